The fonts dialog never says which font a panel has. Its list holds one entry with no font name or size, so the user has to look past the dialog at the panels to see what "C&hange font" or the copy button did, and the dialog may be covering them. Show, inside the dialog, the font family and size of both the left and the right panel, with a short sample line in that font and in that panel's own colours. These must follow a font change and a copy to the other panel. Panel names should be in the user's language, and a very large font must not stretch the dialog.

The dialog changes fonts but does not display them. The group box gets a single widget, `m_list`, and its one item reads "Font for file panel" in English or the panel's name in another language. Neither text contains a family or a size, so a user who opens the dialog to check the current font learns nothing from it.

The same gap shows after an action. `Button_SetClick` puts the chosen font on the active panel, recomputes the column widths and calls `panel.Layout()`, and that is the end of it as far as the dialog is concerned. `Button_SetForClick` ends with `to.Layout()` on the other panel. The only feedback is the panels behind the window, which the dialog may partly hide.

The copy button is the stronger reason to show both panels and not just the active one. Its effect is entirely on the other panel, so a sample of the active font alone would stay the same when it is pressed. With one row for the left panel and one for the right, the user can compare the two before copying and see them agree afterwards.

Each row gets two labels. The first is a caption in the dialog's ordinary font, giving the panel name, family and size. The second is a sample line written in the panel's font. I keep them apart because a symbol font would make its own name unreadable if the name were drawn in it. The caption stays legible whatever is chosen, and the sample shows the look, including bold.

The sample uses `PanelFon` as its background and `FileColor` for its text, both passed through `toQColor`, since stored colours can also name system colours. I do not use `Font_Color`. The settings keep that field, but panel texts have colours of their own, so a sample drawn with it would suggest something the panel does not do. The copy leaves `FileColor` and `PanelFon` out, so after it the two samples share a font while each keeps its own panel's colours.

The labels have to be reached again from the click handlers. Storing pointers as members would mean changing the class declaration, which is more than this needs. The dialog already gives its widgets object names, so I name the new labels by side and look them up with `findChild`. The constructor creates all four labels before anything asks for them, so the lookup needs no fallback branch.

The rows are ordered left then right, not active then other. That matches the panels' places on the screen, and each row names its panel, so there is no doubt which is which. One helper refreshes both rows. An action affects only one of them, but rewriting a label with the same text and font costs next to nothing, and a single call is harder to get wrong than choosing a side in each handler.

For the panel name, English uses the built-in words "Left panel" and "Right panel", and any other language reads `Left_Panel` or `Right_Panel` from the `SetFonts` section. Those are the keys the constructor already uses for the group title, so no language file needs a new entry. `notEnglishText` makes exactly this choice, and a missing key gives the same "Error loading resource" text as the dialog's other captions. I leave the word "bold" out of the caption because I know of no key for it, and the sample shows the weight anyway.

Large fonts need a decision. If the sample label followed its size hint, picking 72 points would push the dialog far wider and taller and move the buttons. So the sample has a fixed height of 48 pixels and an ignored horizontal size policy, and text that does not fit is cut off. The caption ignores its width hint too, so a long family name cannot widen the window. Scaling big fonts down would avoid the cut, but it would misrepresent the size, which is the very thing the user is choosing.

The sample contains "<Folder>", one of the strings `Button_SetClick` measures for the column widths. `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` on it before giving it the text. The caption gets the same setting, because a family name comes from the settings or the font prompt and should appear literally. The caption is assembled with one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Take an English start with both panels at the default "MS Sans Serif" size 8. Today the group box says only "Font for file panel". With the rows in place it also says "Left panel: MS Sans Serif, 8" and "Right panel: MS Sans Serif, 8". If the left panel is active and the user picks Courier New, 12, bold, the first caption becomes "Left panel: Courier New, 12" with a bold sample, and the second does not change. Pressing the copy button then turns the second into "Right panel: Courier New, 12".

If the font prompt is cancelled, `chooseFont` leaves the font as it was, and the refresh afterwards writes the same caption again. The refresh comes after `panel.Layout()`, so it reads the settings once the handler has finished with them. `reject` puts the remembered font back on the active panel, and I refresh there as well, just before `QDialog::reject()`. The window closes at that point, but the dialog object can outlive the call, and its labels should not go on describing a font that was undone.

Nothing in the way fonts are applied changes. The helpers only read `Settings`, and the resize and layout calls keep their order. No push button is added, and the new object names differ from the ones around them, so code that finds the dialog's widgets by name still finds the same ones. Opening the dialog now reads the settings of both panels; the main window owns both, and the copy action already relies on the second one.

A test should open the dialog with known fonts and check both captions by object name. It should then script a `chooseFont` answer and check that the active side's caption and the sample's bold flag follow while the other caption stays. After the copy, both captions should give the same family and size, and after `reject` the active side's caption should be back to its first text. A case with a 72-point font can check that the sample is still 48 pixels high, and one with a non-English language can check that the name comes from `Left_Panel`.

@@ -1,6 +1,7 @@
 // The fonts dialog; see fonts_window.h.
 #include "shell/fonts_window.h"
 
+#include "platform/canvas.h"
 #include "platform/dialogs.h"
 #include "platform/fonts.h"
 #include "shell/language_file.h"
@@ -9,7 +10,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,80 @@
     // The font is set before ApplyFontSize, so the size setting follows the new font.
     panel.SetListFont(family, size, bold);
     panel.ApplyFontSize();
+}
+
+// The line every sample shows: a file name, the size column's text for a folder and a date.
+constexpr const char* SampleText = "Readme.txt  <Folder>  17.09.1996";
+// The height of a sample in pixels, the same for every font, so that a large font is cut off
+// instead of stretching the dialog.
+constexpr int SampleHeight = 48;
+
+// The object names of the two labels that show the font of the panel on side.
+QString captionName(Side side)
+{
+    return qt(std::string("LabelFont_") + sideName(side));
+}
+
+QString sampleName(Side side)
+{
+    return qt(std::string("SampleFont_") + sideName(side));
+}
+
+// Adds the two labels of the panel on side to layout: the caption, in the dialog's own font so
+// that it can be read whatever font is chosen, and below it the sample. showSamples fills them.
+void addSample(QVBoxLayout& layout, QWidget* parent, Side side)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(captionName(side));
+    caption->setTextFormat(Qt::PlainText);
+    // A long family name does not widen the dialog.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout.addWidget(caption);
+
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(sampleName(side));
+    // Plain text, or "<Folder>" could be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setText(qt(SampleText));
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setIndent(4);
+    sample->setFrameShape(QFrame::Panel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    layout.addWidget(sample);
+}
+
+// The panel's name as the dialog's language has it.
+QString panelCaption(const TForm1& form, Side side)
+{
+    const bool right = side == Side::Right;
+    return qt(notEnglishText(form.Language(), form.MainSettings.Language, "SetFonts",
+        right ? "Right_Panel" : "Left_Panel", right ? "Right panel" : "Left panel"));
+}
+
+// Brings the labels of both panels up to date with the panels' settings. The dialog's
+// constructor has made the labels.
+void showSamples(const QDialog& dialog, const TForm1& form)
+{
+    for (Side side : { Side::Left, Side::Right }) {
+        const TFPanel* panel = side == Side::Right ? form.RightPanel() : form.LeftPanel();
+        const PanelSettings& settings = panel->Settings;
+        const QString family = qt(settings.Font_Name);
+        // For example "Left panel: MS Sans Serif, 8".
+        auto* caption = dialog.findChild<QLabel*>(captionName(side));
+        caption->setText(QStringLiteral("%1: %2, %3")
+                             .arg(panelCaption(form, side), family, QString::number(settings.Font_Size)));
+        // The sample has the colours of a file name on that panel. Font_Color colours no text
+        // there, so it is not used here either.
+        auto* sample = dialog.findChild<QLabel*>(sampleName(side));
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::Window, toQColor(settings.PanelFon));
+        colors.setColor(QPalette::WindowText, toQColor(settings.FileColor));
+        sample->setPalette(colors);
+        sample->setFont(makeFont(family, settings.Font_Size, settings.Font_Bold));
+    }
 }
 
 } // namespace
@@ -50,6 +127,9 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->addItem(QStringLiteral("Font for file panel"));
     groupLayout->addWidget(m_list);
+    // Both panels' fonts, in the panels' order on the screen.
+    addSample(*groupLayout, m_group, Side::Left);
+    addSample(*groupLayout, m_group, Side::Right);
     outer->addWidget(m_group, 1);
     auto* buttons = new QVBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -98,6 +178,7 @@
         m_list->item(0)->setText(panelName);
         m_copy->setText(text(right ? "Button_SetLeftAsRight" : "Button_SetRightAsLeft"));
     }
+    showSamples(*this, m_form);
 }
 
 TFPanel* TFormSetFonts::active() const
@@ -128,6 +209,7 @@
     panel.Settings.SizeColWidth = metrics.horizontalAdvance(QStringLiteral("<Folder>")) + 10;
     panel.Settings.DateColWidth = metrics.horizontalAdvance(QStringLiteral("17.09.1996;")) + 6;
     panel.Layout();
+    showSamples(*this, m_form);
 }
 
 void TFormSetFonts::Button_SetForClick()
@@ -143,6 +225,8 @@
     to.Settings.DateColWidth = dateWidth;
     m_form.FormResize();
     to.Layout();
+    // The other panel's sample now shows the copied font, in that panel's own colours.
+    showSamples(*this, m_form);
 }
 
 void TFormSetFonts::Button_OKClick()
@@ -170,6 +254,8 @@
     panel.ApplyFontSize();
     m_form.FormResize();
     panel.Layout();
+    // The samples follow the restored font too: the dialog object can outlive its closing.
+    showSamples(*this, m_form);
     QDialog::reject();
 }
 
